KeyValueText::find accepts texts whose lines end in "\r\n", but KeyValueText::rewrite ends each entry it writes with a bare "\n". Setting a value in a "\r\n" text therefore leaves mixed line ends, and an unterminated last line also gains only "\n". A rewrite should follow the line ends of its input: a replaced entry keeps the line end of the line it replaces, and a new last entry, or a last line that lacks its end, gets the line end in use just before it. Texts that use "\n" must come out exactly as today.

The lookup and the rewrite disagree about line ends. In find, a single "\r" before the end of the matching line is dropped from the value, so "\r\n" is clearly an accepted line end. In rewrite, the "\r" is treated as ordinary bytes of the line. A line that is kept carries it along by accident, but appendEntry always finishes with "\n", whatever the replaced line had.

The effect shows with a small input. Setting a to 9 in "a=1\r\nb=2\r\n" gives "a=9\nb=2\r\n" today, which is one line of each style. Setting c to 3 in "a=1\r\nb=2" gives "a=1\r\nb=2\nc=3\n", because the unterminated line b also gets a bare "\n" from appendLine. find still reads both results correctly, so no value is lost. Even so, a text that was uniform is no longer uniform, and a stricter reader or a line-based comparison would probably trip over it.

I want rewrite to carry the current line end through its loop. It starts as "\n", each line of the input updates it, and whatever is written next uses it. With that, the first example gives "a=9\r\nb=2\r\n" and the second gives "a=1\r\nb=2\r\nc=3\r\n". An input with plain "\n" never switches away from the starting value, so "a=1\nb=2\na=3" with a set to 9 still gives "a=9\nb=2\n".

An obvious alternative is to decide on one line end for the whole text before the loop, for instance from its first line. That needs an extra scan, and it goes wrong on texts that are already mixed: an entry on a "\n" line would switch to "\r\n" merely because the first line has it. Taking the line end from the line being replaced is more local and changes fewer bytes. Normalising the whole text to one style is worse still, since it would touch lines that have nothing to do with the name. A parameter for the style would change the signature, and the input already holds the answer.

The rule for one line has three cases. If the line ends in "\r", the line end is "\r\n". If it has no "\r" but is followed by "\n", which is the case when line.end is below limit, the line end is "\n". If it has neither, it is an unterminated last line that says nothing about style, so the previous line end stays in force. For an input such as "a=1", where there is no previous line, that is the initial "\n", as today.

The update has to come before the name test. Otherwise a replaced line would get the line end of its predecessor, and a matching line that is dropped would not count at all. The second point matters on removal: taking a out of "a=1\r\nb=2" gives "b=2\n" today and should give "b=2\r\n", although the only line that shows the style is the one that disappears.

Kept lines need some care, because their "\r" is currently part of the copied bytes. If appendLine simply added "\r\n" after those bytes, the "\r" would be doubled. So appendLine copies the line up to its content end, which excludes one "\r", and then writes the line end. For a terminated line this gives back exactly the input bytes. Even a line ending in "\r\r\n" survives, since only one "\r" is taken off and one is put back.

There is one odd case, a last line that ends in "\r" with no "\n" after it. find already drops that "\r" from the value, so I treat it as a "\r\n" whose second half is missing. A kept line "b=2\r" becomes "b=2\r\n", the same as today. If that line is the one being replaced, the new entry now ends in "\r\n" where it ends in "\n" today, which is consistent with the rest.

Both functions should use the same definition of where the content ends, so find should take it from the shared helper too. Its present check compares end with begin, the position after the "=", to protect an empty value. A check against the start of the line is just as safe here: lineHasName guarantees an "=" directly before begin, so a trailing "\r" can only lie at begin or later. For "token=\r\n" the value stays empty with length 0.

The registry-backed store passes its whole text through rewrite, so a store that holds "\r\n" lines will be written back with them, while a "\n" store gets the same bytes as before. Tests should pin down replacement, appending and removal on "\r\n" input, with and without a final line end. They should also cover a mixed text where the replaced line keeps its own style, a blank "\r\n" line, the empty text, and the unchanged "\n" results.

@@ -2,7 +2,8 @@
  * Finds and replaces entries in a text of "name=value" lines, given as a byte range that needs no
  * terminating zero. Lookup and rewriting walk the text with the same line splitter and name test,
  * so they agree on which lines belong to a name. A lookup points into the caller's text; a rewrite
- * builds a complete new text and leaves the input as it was.
+ * builds a complete new text and leaves the input as it was. Lines may end in "\n" or "\r\n"; a
+ * rewrite follows the line ends that it meets, so a text with one kind does not end up with both.
  */
 #include "player/launch/key_value_text.h"
 
@@ -14,6 +15,10 @@
 constexpr char kAssign = '=';
 constexpr char kLineEnd = '\n';
 constexpr char kReturn = '\r';
+
+// The two line ends that a rewrite writes.
+constexpr const char* kPlainLineEnd = "\n";
+constexpr const char* kReturnLineEnd = "\r\n";
 
 // One line of the text: [begin, end) without its "\n".
 struct Line {
@@ -27,6 +32,20 @@
     return {at, lineEnd ? static_cast<const char*>(lineEnd) : limit};
 }
 
+// Where the line's content ends: before a single trailing "\r", which belongs to the line end. A
+// "\r" at the very end of the text counts too, as a "\r\n" that was cut short.
+const char* contentEnd(const Line& line) {
+    const bool hasReturn = line.end > line.begin && line.end[-1] == kReturn;
+    return hasReturn ? line.end - 1 : line.end;
+}
+
+// The line end for whatever is written in place of the line or right after it. A last line with
+// neither "\r" nor "\n" does not show a style, so `previous` stays in force.
+const char* lineEndOf(const Line& line, const char* limit, const char* previous) {
+    if (contentEnd(line) != line.end) return kReturnLineEnd;
+    return line.end < limit ? kPlainLineEnd : previous;
+}
+
 bool lineHasName(const Line& line, const char* name, uint64_t nameBytes) {
     const uint64_t bytes = static_cast<uint64_t>(line.end - line.begin);
     // The length test comes first so that the byte at nameBytes lies within the line. For "token",
@@ -35,12 +54,14 @@
            std::memcmp(line.begin, name, nameBytes) == 0;
 }
 
-bool appendLine(String& out, const char* begin, uint64_t bytes) {
-    return out.appendText(begin, bytes) && out.append("\n");
+// Copies the content only, so that the "\r" of a "\r\n" line is not written twice.
+bool appendLine(String& out, const Line& line, const char* lineEnd) {
+    const uint64_t bytes = static_cast<uint64_t>(contentEnd(line) - line.begin);
+    return out.appendText(line.begin, bytes) && out.append(lineEnd);
 }
 
-bool appendEntry(String& out, const char* name, const char* value) {
-    return out.append(name) && out.append("=") && out.append(value) && out.append("\n");
+bool appendEntry(String& out, const char* name, const char* value, const char* lineEnd) {
+    return out.append(name) && out.append("=") && out.append(value) && out.append(lineEnd);
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
         const Line line = lineAt(at, limit);
         if (lineHasName(line, name, nameBytes)) {
             const char* begin = line.begin + nameBytes + 1;
-            const char* end = line.end;
-            // Drops a single "\r"; the check against begin keeps an empty value from reaching back
-            // to the "=".
-            if (end > begin && end[-1] == kReturn) --end;
+            // The byte before begin is the "=", so a dropped "\r" lies at begin or later and an
+            // empty value does not reach back to the "=".
+            const char* end = contentEnd(line);
             *value = begin;
             *valueBytes = static_cast<uint64_t>(end - begin);
             return true;
@@ -86,25 +106,28 @@
     const uint64_t nameBytes = textLength(name);
     // Starting as true makes a removal skip every matching line and the final append.
     bool written = value == nullptr;
+    // The line end of the latest line that shows one; "\n" until then.
+    const char* lineEnd = kPlainLineEnd;
     const char* limit = text ? text + size : text;
     for (const char* at = text; at && at < limit;) {
         const Line line = lineAt(at, limit);
         at = line.end + 1;
+        // Comes before the name test because a replaced or dropped line counts as well: setting a
+        // to 9 in "a=1\r\nb=2" gives "a=9\r\nb=2\r\n", and a null value gives "b=2\r\n".
+        lineEnd = lineEndOf(line, limit, lineEnd);
         if (lineHasName(line, name, nameBytes)) {
             // Later duplicates are dropped: setting a to 9 in "a=1\nb=2\na=3" gives "a=9\nb=2\n",
             // and a null value gives "b=2\n".
             if (written) continue;
             written = true;
-            if (!appendEntry(out, name, value)) return false;
+            if (!appendEntry(out, name, value, lineEnd)) return false;
             continue;
         }
-        // An unterminated last line gains its "\n" here, so an entry appended afterwards starts on
-        // its own line.
-        if (!appendLine(out, line.begin, static_cast<uint64_t>(line.end - line.begin))) {
-            return false;
-        }
+        // An unterminated last line gains its line end here, so an entry appended afterwards
+        // starts on its own line.
+        if (!appendLine(out, line, lineEnd)) return false;
     }
-    return written || appendEntry(out, name, value);
+    return written || appendEntry(out, name, value, lineEnd);
 }
 
 }  // namespace ZEL
